When a test with a second process fails, the transcript in the failure message holds the peer's output and errors but not what became of the process. A peer that exits with a code, one that crashes and one that the test killed can all leave the same text. Please have the transcript also say whether the peer has been started, is starting or running, could not start, ended with which exit code, or died abnormally, and tell a kill by the test from other abnormal deaths. Where the error output is shortened, it should say how much is missing.

The transcript exists to explain a failure, and today it is built from two things: the whole of output_ and the last 20000 bytes of errors_. Nothing in that text comes from process_ itself. The test streams the transcript after a failed endedCleanly() check, and that check folds the state, the exit status and the exit code into one bool. The reader therefore learns that the end was not clean, but not in what way.

Take a peer that answers ready and then exits with code 3 without writing any errors. The present text is the output heading, the line with the ready answer, and an empty errors section. A peer that answers ready and then dies of a segmentation fault without writing errors gives exactly the same text. With the new lines, the first transcript opens with "---- the peer: ended with exit code 3" and the second with "---- the peer: crashed or killed from outside". These cases call for different next steps, so that one line is worth having.

QProcess already knows nearly all of this, so I derive the line from it when transcript() is called. A small helper, describeState(), takes the process by const reference and returns the phrase. That suits transcript(), which is const. The alternative is to have each test print the exit code next to the transcript, but then every failure message has to remember to do so, while the transcript is already in those messages.

The order of the checks in the helper matters. A QProcess that failed to start, or that has not been started at all, still reports a normal exit status and exit code 0, which would read as a clean end. The helper therefore looks at the state first, then at the FailedToStart error, then at whether a program has been set, and only after that at the exit status and code. For a failed start it repeats errorString(), the same text that start() puts into its own error message.

The exit status alone cannot separate a crash from a deliberate kill, because QProcess reports SIGKILL as CrashExit as well. A peer that the test kills on purpose would then look as if it had crashed. So kill() has to leave a mark, and the helper reads that mark only for an abnormal end. If the peer manages to exit normally just before the signal reaches it, the transcript still gives its exit code, which is the truth.

I keep the mark as a dynamic property on process_. A bool member of PeerProcess would do the same, but it would widen the class declaration for something that only the transcript text uses, and the property lives exactly as long as the process object it describes. kill() sets it only while isRunning() is true, so calling kill() on a peer that has already crashed does not relabel the crash. start() sets it back to false, so an earlier kill does not colour the report on a later run of the same object.

One limit remains. QProcess learns of an end only when its notifications are handled or when something waits on it. A peer that died a moment ago can still be reported as running, and if kill() is called in that moment, its crash is reported as a kill by the test. The parent's isRunning() rests on the same state, so the transcript at least agrees with what the test sees. Waiting inside transcript() would be wrong for a const function that only reports.

The second gap is in the errors section. errors_.right(20000) drops the beginning silently, so a reader cannot tell a complete log from the tail of a long one. With 20500 bytes of errors, the present heading is just "---- its errors". The new heading is "---- its errors (the first 500 bytes are left out)". With exactly 20000 bytes or fewer nothing is missing, and the heading stays as it is. I keep the limit and the cut where they are and give the number a name. Moving the cut to the next line start would look tidier, but it could throw away a long and useful last message.

The final text now has four places instead of two. I still fill them through one multi-argument arg() call, because the peer's output may itself contain something like "%2", and chained calls would replace it. The state line goes first, so it is not buried under a long output. The two existing headings keep their wording and their order.

A test should pin down a peer that exits with a nonzero code, one that is ended through kill(), and a program path that does not exist, each by the phrase on the first line. It should also cover 20000 and 20001 bytes of errors, where only the second mentions missing bytes. Existing callers stream the transcript into failure messages, so the longer text should not disturb them. The setProperty() calls convert a bool to QVariant, which is why I include that header directly.

@@ -7,6 +7,8 @@
  */
 #include "tests/host/support/PeerProcess.h"
 
+#include <QVariant>
+
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +22,31 @@
 // The prefix ends in a tab, which splitting a line removes, so the tag to compare with the first
 // field is the prefix without it.
 const QString kPeerAnswerTag = QString::fromLatin1(kPeerAnswerPrefix).chopped(1);
+
+// How many bytes of the peer's errors a transcript shows at most, counted from their end.
+constexpr qsizetype kTranscriptErrorBytes = 20000;
+
+// A dynamic property of the QProcess, true once kill() was called on the running peer. QProcess
+// reports such an end and a crash alike.
+constexpr char kKilledProperty[] = "killedByTest";
+
+// What became of the process, in a few words for the transcript.
+QString describeState(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting) return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running) return QStringLiteral("still running");
+    // Without a successful start the exit status and code keep their initial values, which would
+    // read like a clean end. These two cases therefore come first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    if (process.program().isEmpty()) return QStringLiteral("not started yet");
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return process.property(kKilledProperty).toBool() ? QStringLiteral("killed by the test")
+                                                          : QStringLiteral("crashed or killed from outside");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -80,6 +107,8 @@
 
 bool PeerProcess::start(QString* error)
 {
+    // A kill of an earlier run says nothing about this one.
+    process_.setProperty(kKilledProperty, false);
     process_.start(program_, arguments_);
     if (!process_.waitForStarted(20000)) {
         if (error) *error = QStringLiteral("%1 did not start: %2").arg(program_, process_.errorString());
@@ -120,6 +149,8 @@
 
 void PeerProcess::kill()
 {
+    // A peer already known to have ended keeps the end it had, so a crash is not taken for a kill.
+    if (isRunning()) process_.setProperty(kKilledProperty, true);
     process_.kill();
     process_.waitForFinished(20000);
     // Output written just before the end is still in the pipe, so it is read after the process has
@@ -135,10 +166,16 @@
 
 QString PeerProcess::transcript() const
 {
-    // The two-argument arg() replaces both places in one pass, so a "%2" inside the peer's output
-    // stays as it is. Errors are cut to their last 20000 bytes.
-    return QStringLiteral("---- the peer's output\n%1\n---- its errors\n%2")
-        .arg(QString::fromUtf8(output_), QString::fromUtf8(errors_.right(20000)));
+    // Long errors are cut to their end, and the heading says how much is missing.
+    const QByteArray shownErrors = errors_.right(kTranscriptErrorBytes);
+    const qsizetype leftOut = errors_.size() - shownErrors.size();
+    QString errorHeading = QStringLiteral("---- its errors");
+    if (leftOut > 0) errorHeading += QStringLiteral(" (the first %1 bytes are left out)").arg(leftOut);
+
+    // The multi-argument arg() replaces all places in one pass, so a "%2" inside the peer's output
+    // stays as it is.
+    return QStringLiteral("---- the peer: %1\n---- the peer's output\n%2\n%3\n%4")
+        .arg(describeState(process_), QString::fromUtf8(output_), errorHeading, QString::fromUtf8(shownErrors));
 }
 
 // ---- PeerCommandReader
